Make `ReadArtFolder` report file system faults the way its callers expect: return false and set `error`. Today it can throw instead when listing the folder fails partway, or when the type of an entry cannot be determined, even if that entry is not a `.txt` file. A read that breaks off in the middle of an art file goes unnoticed, so an atlas could be built from truncated text. Faults on entries that are not `.txt` should not matter. Empty files, dangling links and directories named `*.txt` must be treated as they are now.

`ReadArtFolder` returns a bool and fills `error`, and the atlas tool relies on that: it passes `error` to `Complain` when the call returns false. The `code` variable suggests that the listing avoids exceptions, but it only covers the construction of the `directory_iterator`. The range-based for then advances with `operator++`, which throws `filesystem_error` if the directory cannot be read further. In that situation the `if (code)` check below the loop is never reached.

The second throwing call is `entry.is_regular_file()` without an error code. It also runs before the extension test, so an entry that has nothing to do with the art can abort the whole listing. Take a folder with `leaf.txt` and a symbolic link `loop.txt` that points to itself. Resolving the link fails with a "too many levels" error, and the present lines throw. If the link is called `loop`, they throw as well, although the file would never have been read.

The third weakness is in reading the contents. `text << in.rdbuf()` takes characters straight from the stream buffer, so a read error never reaches the state of `in`; at best it shows up in the state of `text`. The `if (!in)` check therefore detects a failed open and nothing later. If a 3000-byte file stops being readable after 2048 bytes, `text` holds those 2048 characters and goes to `ParseArt`. The parser probably complains if the cut falls inside a sprite, but a cut between two sprites probably looks like a shorter, valid file.

For the listing I use an explicit loop over the iterator with `increment(code)`. A fault while advancing then ends the loop and lands in the existing `if (code)` block, which already produces the right message with the folder name. Wrapping the range-based for in a try block would also stop the exception, but it would give a second error path beside `code`, and an unrelated entry would still make the call fail. Testing the extension first solves that part: the `loop` entry is skipped without its type being queried, while `loop.txt` gives false and a message that starts with its path.

The type query needs some care. Simply passing an error code to `is_regular_file` and treating any code as a fault would be wrong, because a dangling link can set the code even though the non-throwing status is `not_found`. Today such a link is silently skipped, and editors do leave dangling lock links that end in `.txt`. So I ask for the `file_status` and treat only `file_type::none` as a fault, which is the same condition under which the throwing version throws. The query gets its own `fault` variable, so that a code left by a dangling link cannot be mistaken for a listing error in the loop condition.

For the contents, checking `text.bad()` would be the smallest step, but it depends on the library's file buffer raising an exception on a read error, and some implementations just report end of file. Checking `text.fail()` is worse, because inserting an empty buffer sets the failbit, and an empty art file would be refused. Instead, a small helper takes the size from `file_size` and reads exactly that many bytes. In the 3000-byte example `in.read` comes up short, the stream fails, and the caller gets the existing "cannot read" message. For an empty file the helper reads zero bytes from an open stream and succeeds, whereas a failed open still leaves the stream in a failed state.

The helper hands back a `std::string`, so `ParseArt` receives `text` directly, and the source name it gets is still `path.string()`. Files are still sorted before they are read. I include `<system_error>` explicitly, since the code now leans on `std::error_code` in more than one function.

Tests should pin down the cases a temporary folder can create. A self-referencing `loop.txt` must give false with its path in `error` and no exception, whereas the same link without the extension must not prevent success. A dangling `stale.txt`, a directory named `sub.txt` and an empty `.txt` file beside a valid one must all still succeed. A read that breaks off midway is hard to provoke portably, so that case probably has to rest on review.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace game::art {
 namespace {
@@ -25,6 +26,18 @@
 bool Fail(std::string& error, const std::string& source, size_t line, const std::string& what) {
   error = source + ":" + std::to_string(line) + ": " + what;
   return false;
+}
+
+// Reads a whole file. False if it cannot be opened or yields fewer bytes than its size, so
+// that a read error midway does not pass for the end of the file.
+bool ReadText(const std::filesystem::path& path, std::string& text) {
+  std::error_code code;
+  const auto size = std::filesystem::file_size(path, code);
+  if (code) return false;
+  std::ifstream in(path, std::ios::binary);
+  text.assign(size_t(size), '\0');
+  in.read(text.data(), std::streamsize(text.size()));
+  return bool(in);
 }
 
 bool ParseColour(const std::string& word, uint32_t& argb) {
@@ -104,23 +117,31 @@
 bool ReadArtFolder(const std::string& folder, std::vector<Sprite>& sprites, std::string& error) {
   std::vector<std::filesystem::path> files;
   std::error_code code;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, code))
-    if (entry.is_regular_file() && entry.path().extension() == ".txt")
-      files.push_back(entry.path());
+  std::filesystem::directory_iterator entry(folder, code);
+  // Advanced by hand: the ++ of a range-based for throws when the listing fails midway.
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    if (entry->path().extension() != ".txt") continue;
+    // A dangling link may set the fault too, but its type is not_found: it is skipped.
+    std::error_code fault;
+    const std::filesystem::file_status status = entry->status(fault);
+    if (status.type() == std::filesystem::file_type::none) {
+      error = entry->path().string() + ": " + fault.message();
+      return false;
+    }
+    if (std::filesystem::is_regular_file(status)) files.push_back(entry->path());
+  }
   if (code) {
     error = folder + ": " + code.message();
     return false;
   }
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    std::string text;
+    if (!ReadText(path, text)) {
       error = path.string() + ": cannot read";
       return false;
     }
-    if (!ParseArt(text.str(), path.string(), sprites, error)) return false;
+    if (!ParseArt(text, path.string(), sprites, error)) return false;
   }
   return true;
 }
